The replacement crash tests' child process always makes an offer, so no test can run, or kill, a replacement that has none. Allow "-" as `<offered-version>` to mean no offer, so the tests can check that an interrupted replacement is still finished then.

The child always fills in a `HelperOffer` from `args[6]` and the program file, so `replaceHost` gets an offer on every run. The function takes a `std::optional<HelperOffer>`, though, and its contract says that an interrupted run is finished by the next one whatever the offer is now. `replaceFromFeed` also passes no offer when the feed has no helper record for the platform. That path needs the same crash coverage, and this child is where the kill step and the trace are armed.

I make `offer` a `std::optional<HelperOffer>` and fill it in only when `args[6]` is not "-". The usage comment already gives "-" the meaning of "none" for `<count-file>` and `<trace-file>`, so the tests have no new convention to learn. Leaving out the argument instead would be ambiguous, because the optional SHA-256 follows it by position. Using "-" for `<program-file>` would mean changing how the file is read and how the fetcher gets its body. With the version as the switch, both stay as they are.

With "1.2.0" as `<offered-version>`, the offer has version "1.2.0", a URL ending in `lumaret-updater-1.2.0`, and the program file's size and digest, both now and afterwards. With "-", the present lines build an offer whose version is literally "-" and whose URL ends in `lumaret-updater--`. The new lines leave `offer` empty. The program file is still read in that case, so its path must be valid, and a SHA-256 given along with "-" has no effect. The comment states both, since a test author could otherwise expect something else.

A test should kill a normal run after the registration record is written but before the last manifest is repointed, then run the child again with "-" and expect "completed". It can also kill that second run at each step and check that every manifest still names a complete copy. Which outcome a run without an offer gives when nothing was interrupted still has to be checked in `replaceHost` before a test fixes it. `std::optional` is now used by name here, so I include its header directly.

@@ -5,8 +5,11 @@
 //                 <running-version> <offered-version> [<offered-sha256>]
 //
 // <crash-at> 0 runs to the end; "-" as <count-file> or <trace-file> records nothing. The offer
-// names <program-file>'s size and, unless given, its SHA-256. Output: the outcome's name, or
-// "error: <text>". Exit status: 0 success, 1 failure, 2 wrong arguments.
+// names <program-file>'s size and, unless given, its SHA-256. "-" as <offered-version> makes no
+// offer, as when the feed names no helper for this platform: <program-file> is still read then,
+// and a given SHA-256 has no effect. Output: the outcome's name, or "error: <text>". Exit
+// status: 0 success, 1 failure, 2 wrong arguments.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,14 @@
     return *program;
   };
   fetchFile() = wholeBodyFileFetcher(fetch());
-  HelperOffer offer;
-  offer.version = args[6];
-  offer.url = "https://release.test/extensions/lumaret-updater-" + args[6];
-  offer.sha256 = args.size() == 8 ? args[7] : sha256Hex(*program);
-  offer.size = static_cast<std::int64_t>(program->size());
+  std::optional<HelperOffer> offer;
+  if (args[6] != "-") {
+    offer.emplace();
+    offer->version = args[6];
+    offer->url = "https://release.test/extensions/lumaret-updater-" + args[6];
+    offer->sha256 = args.size() == 8 ? args[7] : sha256Hex(*program);
+    offer->size = static_cast<std::int64_t>(program->size());
+  }
 
   // Armed in this process only, so the test process itself never runs with a crash point.
   if (args[0] != "0" && !platform::setEnvVar("LUMARET_CRASH_AT", args[0])) return 2;
